When a texture is refused because it is not a .bmp file, the error line says only that. A PNG or JPEG saved under a .bmp name, an empty file and a .bmp that breaks off inside its header all give the same words, so whoever prepares the assets has to open the file to learn what went wrong. Please make the line also say what the file appears to be, for the common picture formats and for those two damaged cases. Likewise, when the decoded picture has an unsupported size, the line should state that size. Which files load must not change.

The first test in CheckHeader joins three conditions: fewer than 26 bytes, a first byte other than B, and a second byte other than M. Whichever one holds, the reason becomes "not a .bmp file". That is true but thin, because the function has the whole file in `bytes` at that moment and discards what those bytes reveal. The size check after decoding has the same weakness: it knows `loaded->w` and `loaded->h`, yet it reports "unsupported size" without either number.

The likeliest mistake with a texture is a picture exported in another format and then renamed. Its first bytes identify it reliably: PNG, JPEG, GIF and DDS files have a fixed mark at offset 0, and WebP has its mark at offset 8. I want a small helper beside ReadInt that turns the bytes into a short description, and CheckHeader can append that description in parentheses. The words "not a .bmp file" stay at the front of the reason, so anything that matches on them still finds them, and the result is still a single line.

I considered splitting the condition in CheckHeader into separate branches with their own messages. That would put the format marks in the middle of a function whose job is to judge dimensions, and it would risk changing which files pass. Leaving the condition alone and changing only the text it produces makes it plain that the same files are refused. Decoding the other formats is a different matter altogether, since the function is named and documented for .bmp, so naming the format is as far as this should go.

For a file holding the bytes 89 50 4E 47 and the rest of a PNG, the present reason is "not a .bmp file"; it becomes "not a .bmp file (it looks like a PNG picture)". For a file of 20 bytes that starts with BM, the present reason is again "not a .bmp file", which is misleading because the mark is right and the header is what is missing. It becomes "not a .bmp file (it ends inside the header, after 20 bytes)". The helper can take a leading BM to mean a short file, because CheckHeader only calls it after its condition has failed, and with both letters right only the size can be at fault.

Short inputs need care. An empty string is answered first, with "it is empty". For the marks, `compare` throws when the starting position lies past the end of the string, which the WebP offset of 8 would trigger on a file of three bytes. Each mark is therefore tried only when the file is long enough to hold it. A file that contains only the letter B matches nothing and keeps the plain reason, as does any unrecognized content; guessing there would be worse than saying little.

WebP also needs its mark chosen with some thought. Its file opens with RIFF, which WAV sound files use as well, so testing offset 0 would label a misplaced sound as a picture. The letters WEBP at offset 8 tell the two apart. The wording is "looks like" because a few leading bytes are evidence of a format and not proof that the rest of the file is sound.

In the check after decoding, the order of statements matters. Today the surface is freed first and the message is built afterwards, which is harmless while the message contains no size. Once it reads `loaded->w` and `loaded->h`, it has to be built before SDL_FreeSurface runs. A decoded surface of 5000 x 10 would then end in "unsupported size 5000 x 10" where it now ends in "unsupported size". This path is probably hard to reach, since the header has already been checked against limits, and that is one more reason to report the numbers when it does happen.

The callers pass a path, an image and an error string, and none of that changes. The comment at the top should mention the fuller message. Tests should pin the PNG and WebP cases, an empty file, a BM file shorter than 26 bytes, a three-byte file of other content, and a WAV header that must keep the plain reason.

@@ -2,7 +2,8 @@
  * Loads a .bmp asset into top-to-bottom RGBA bytes: the file is read whole, CheckHeader rejects
  * bad or oversized dimensions from the raw header before SDL decodes anything, SDL decodes and
  * converts to RGBA32, and the rows are copied out. *image is reset first, so every failure leaves
- * it empty, with one error line naming the file.
+ * it empty, with one error line naming the file. For a file that is no .bmp the line also says
+ * what it looks like instead, when its first bytes tell.
  */
 #include "platform/readers/image_file.h"
 
@@ -15,6 +16,35 @@
 
 namespace bf {
 namespace {
+
+// What a file refused as not a .bmp seems to be instead; empty when its first bytes do not tell.
+std::string DescribeOtherFile(const std::string& bytes) {
+  if (bytes.empty()) return "it is empty";
+  // A refused file with the right first two letters can only be too short.
+  if (bytes.compare(0, 2, "BM") == 0)
+    return "it ends inside the header, after " + std::to_string(bytes.size()) + " bytes";
+  struct Signature {
+    std::size_t at;
+    const char* mark;
+    const char* kind;
+  };
+  // WebP starts with RIFF, as .wav sounds do, so it is told by the letters at offset 8.
+  static constexpr Signature kSignatures[] = {
+      {0, "\x89PNG", "PNG"},
+      {0, "\xFF\xD8\xFF", "JPEG"},
+      {0, "GIF8", "GIF"},
+      {0, "DDS ", "DDS"},
+      {8, "WEBP", "WebP"},
+  };
+  for (const Signature& signature : kSignatures) {
+    const std::size_t length = std::strlen(signature.mark);
+    // compare() throws when it starts past the end, so short files are passed over.
+    if (bytes.size() >= signature.at + length &&
+        bytes.compare(signature.at, length, signature.mark) == 0)
+      return std::string("it looks like a ") + signature.kind + " picture";
+  }
+  return std::string();
+}
 
 // Little-endian; two-byte values are sign-extended, e.g. bytes FE FF give -2, so a negative height
 // in a core header survives.
@@ -30,6 +60,8 @@
 bool CheckHeader(const std::string& bytes, std::string* reason) {
   if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') {
     *reason = "not a .bmp file";
+    const std::string found = DescribeOtherFile(bytes);
+    if (!found.empty()) *reason += " (" + found + ")";
     return false;
   }
   const std::int32_t headerSize = ReadInt(bytes, 14, 4);
@@ -71,8 +103,10 @@
   if (loaded->w < 1 || loaded->h < 1 || loaded->w > kMaxTextureSide ||
       loaded->h > kMaxTextureSide ||
       static_cast<std::int64_t>(loaded->w) * loaded->h > kMaxTexturePixels) {
+    // The message reads the surface's size, so it is built before the surface is freed.
+    *error = "cannot load texture '" + path + "': unsupported size " + std::to_string(loaded->w) +
+             " x " + std::to_string(loaded->h);
     SDL_FreeSurface(loaded);
-    *error = "cannot load texture '" + path + "': unsupported size";
     return false;
   }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
